The set sheets and the backgrounds sheet are meant for judging tiles against the game's backgrounds, but neither says which background is which. A set sheet shows its first tile marked on every background in one unlabelled row and does not name the backgrounds of its two boards. The backgrounds sheet shows unlabelled blocks under a title that says only 1-15. Reviewers have to count cells to name a bad one. Please show each background's number with its picture on both sheets, and name the two board backgrounds in the set sheet's header. The sheets may grow slightly taller; review sheets should look as they do now.

Both contact sheets exist so that a person can look at them and say what is wrong, and the natural way to say it is by background number. SetContactSheet draws the marked tiles at (number - 1) * CellSize in one row and writes nothing near them. BackgroundContactSheet does the same with its blocks, whose only caption is the header "BackGround 1-15, each with a tile and a marked tile". Someone who finds a tile hard to read on one of them has to count cells, and miscounting by one in a long row is easy.

The two boards have a similar gap. They are painted with the literals 1 and 9 passed to PaintBoard, while the header holds only the set number and the title. Nobody looking at the picture can tell which two backgrounds were chosen without reading the source. I want the header to say it, and I want that text to come from the same constants that the PaintBoard calls use, so that changing a board's background cannot leave a wrong caption behind. Hence kLeftBackground and kRightBackground.

The review sheets already solve the labelling problem for tiles: they reserve a strip of kLabel pixels below each tile and centre the kind in it in an 11 pixel font. I prefer to reuse that form rather than invent a second one. kLabel is local to WriteReviewSheets today, so it moves to the shared constants with its value of 14, and the drawing becomes a small helper, PaintNumber, that all three sheets use.

Writing the number on top of the picture would keep the sheet sizes as they are, but it would be the wrong choice here. These sheets are for judging how a tile and its marked form read on a background, and text over the cell hides part of exactly that. A single text colour would also not read equally well on every background. A strip below the picture sits on the black fill of the contact sheets, where white text is always clear.

The font needs some care. WriteReviewSheets sets the small font once on its painter and leaves it there, which is harmless because its header is already painted by then. BackgroundContactSheet is different, since it paints a second header, "Start", after the blocks. If the helper left the painter at 11 pixels, that header would shrink. PaintNumber therefore saves the painter state and restores it after drawing.

For a set sheet the numbers work out as follows. With CellSize at 50, a board is 550 by 350 pixels, so the sheet is now 1100 by 430 and the marked row fills its last 50 pixels. With the strip the sheet is 1100 by 444. The marked tile for background 7 stays at (300, 380), and its number is centred in the 50 by 14 rectangle that starts at (300, 430). The header for set 1 changes from "pic1", two spaces and the title to the same text followed by "(on backgrounds 1 and 9)".

On the backgrounds sheet the strip has to be part of the row spacing, otherwise the next row of blocks would cover the numbers. A block is 200 by 150 pixels, so rows now lie 150 apart and will lie 164 apart. Background 7 is the second block of the second row: its corner moves from (200, 180) to (200, 194), and its number takes the strip from y = 344 up to the third row at y = 358. blocksHeight grows from 450 to 492. The sheet height and the translation to the "Start" header are both computed from blocksHeight, so the start picture moves down by the same 42 pixels without further work.

There is one trap in the header text. QString::arg replaces the lowest numbered marker that is left, and it also looks inside text that has already been inserted. If the title went in before the two background numbers, a title containing something like "%3" would swallow one of them. I give the title the marker %4, so it goes in last while still standing right after the set number.

The review sheets should come out as they are. PaintNumber derives its font from the painter's current one, sets the same pixel size of 11 and centres the kind in the same rectangle, CellSize wide and kLabel high, directly below the tile. It sets the pen to white itself, which is probably the colour PaintHeader leaves behind there anyway.

What callers notice is limited to the pictures: SetContactSheet returns an image 14 pixels taller, BackgroundContactSheet one 42 pixels taller, and the set header is longer. The signatures stay, so the calls in the tool's main.cpp are unaffected, and the difference test uses only MarkedTile, which I leave alone. A test could pin the two heights, 444 and 1032, and check that each number strip holds some pixels that are not black. Comparing exact glyphs would tie the test to the installed font, so I would avoid that.

@@ -26,6 +26,11 @@
 constexpr int kRows = 5;
 // Height in pixels of the dark title strip drawn above each part of a sheet.
 constexpr int kHeader = 30;
+// Height in pixels of the strip below a picture that holds its number.
+constexpr int kLabel = 14;
+// The backgrounds of the two boards on a set sheet.
+constexpr int kLeftBackground = 1;
+constexpr int kRightBackground = 9;
 
 // The tiles as a board of 9 x 5 with the ring of empty cells round it.
 void PaintBoard(QPainter& p, const PictureMaker& maker, int set, int background, QPoint at) {
@@ -39,6 +44,18 @@
             p.drawImage(at + QPoint(column * CellSize, row * CellSize), cell);
         }
     }
+}
+
+// Draws a number in small type, centred in the strip of kLabel pixels whose top left corner is
+// `at`. The painter gets its own font back, so a header painted later keeps its size.
+void PaintNumber(QPainter& p, int number, QPoint at, int width) {
+    p.save();
+    QFont small = p.font();
+    small.setPixelSize(11);
+    p.setFont(small);
+    p.setPen(Qt::white);
+    p.drawText(QRect(at.x(), at.y(), width, kLabel), Qt::AlignCenter, QString::number(number));
+    p.restore();
 }
 
 void PaintHeader(QPainter& p, const QString& text, int width) {
@@ -66,35 +83,45 @@
     return result;
 }
 
-// Two boards sit side by side on backgrounds 1 and 9, followed by one row of the first tile marked
-// on each background in turn. The sheet is two boards wide and one cell taller than a board plus
-// the header.
+// Two boards sit side by side on the left and the right background, which the header names. Below
+// them one row shows the first tile marked on each background in turn, with the background's
+// number under it. The sheet is two boards wide and as tall as the header, a board, one cell and
+// one number strip.
 QImage SetContactSheet(const PictureMaker& maker, int set) {
     const int boardWidth = (kColumns + 2) * CellSize;
     const int boardHeight = (kRows + 2) * CellSize;
-    QImage sheet(2 * boardWidth, kHeader + boardHeight + CellSize, QImage::Format_RGB32);
+    QImage sheet(2 * boardWidth, kHeader + boardHeight + CellSize + kLabel, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     QPainter p(&sheet);
-    // Set numbers count from 1, so the set's entry is at set - 1.
-    PaintHeader(p, QStringLiteral("pic%1  %2").arg(set).arg(maker.Sets().at(set - 1).title),
-                sheet.width());
-    PaintBoard(p, maker, set, 1, QPoint(0, kHeader));
-    PaintBoard(p, maker, set, 9, QPoint(boardWidth, kHeader));
+    // Set numbers count from 1, so the set's entry is at set - 1. The title goes in last, so a
+    // percent sign in it cannot take the place of a number.
+    const QString header = QStringLiteral("pic%1  %4  (on backgrounds %2 and %3)")
+                               .arg(set)
+                               .arg(kLeftBackground)
+                               .arg(kRightBackground)
+                               .arg(maker.Sets().at(set - 1).title);
+    PaintHeader(p, header, sheet.width());
+    PaintBoard(p, maker, set, kLeftBackground, QPoint(0, kHeader));
+    PaintBoard(p, maker, set, kRightBackground, QPoint(boardWidth, kHeader));
     const QImage first = maker.Tile(set, 1);
     for (int number = 1; number <= BackgroundCount; ++number) {
-        p.drawImage(QPoint((number - 1) * CellSize, kHeader + boardHeight),
-                    MarkedTile(first, maker.Background(number)));
+        const QPoint at((number - 1) * CellSize, kHeader + boardHeight);
+        p.drawImage(at, MarkedTile(first, maker.Background(number)));
+        PaintNumber(p, number, at + QPoint(0, CellSize), CellSize);
     }
     return sheet;
 }
 
 // Places each background as a block of 4 x 3 cells, five blocks to a row in three rows. In each
 // block the middle row shows the first tile of set 1 in column 1 and its marked form in column 2,
-// and the other cells stay empty. The start picture follows below its own header.
+// and the other cells stay empty. The background's number stands below its block. The start
+// picture follows below its own header.
 QImage BackgroundContactSheet(const PictureMaker& maker) {
     constexpr int kBlockColumns = 4, kBlockRows = 3, kBlocksPerRow = 5;
     const int blockWidth = kBlockColumns * CellSize, blockHeight = kBlockRows * CellSize;
-    const int blocksHeight = 3 * blockHeight;
+    // Each row of blocks has a number strip below it.
+    const int rowHeight = blockHeight + kLabel;
+    const int blocksHeight = 3 * rowHeight;
     // Wide enough for both a row of blocks and the start picture.
     QImage sheet(std::max(kBlocksPerRow * blockWidth, kStartWidth),
                  kHeader + blocksHeight + kHeader + kStartHeight, QImage::Format_RGB32);
@@ -106,7 +133,8 @@
     for (int number = 1; number <= BackgroundCount; ++number) {
         const QImage empty = maker.Background(number);
         const QPoint block(((number - 1) % kBlocksPerRow) * blockWidth,
-                           kHeader + ((number - 1) / kBlocksPerRow) * blockHeight);
+                           kHeader + ((number - 1) / kBlocksPerRow) * rowHeight);
+        PaintNumber(p, number, block + QPoint(0, blockHeight), blockWidth);
         for (int row = 0; row < kBlockRows; ++row) {
             for (int column = 0; column < kBlockColumns; ++column) {
                 QImage cell = empty;
@@ -158,7 +186,7 @@
 QString WriteReviewSheets(const PictureMaker& maker, const QString& dir) {
     if (!QDir().mkpath(dir)) return QStringLiteral("cannot create the folder %1").arg(dir);
     const QDir folder(dir);
-    constexpr int kLabel = 14, kGap = 6;
+    constexpr int kGap = 6;
     QString index;
     for (int set = 1; set <= int(maker.Sets().size()); ++set) {
         const PictureSet& pictures = maker.Sets()[set - 1];
@@ -170,15 +198,11 @@
         sheet.fill(QColor(0x30, 0x30, 0x30));
         QPainter p(&sheet);
         PaintHeader(p, QStringLiteral("pic%1  %2").arg(set).arg(pictures.title), sheet.width());
-        QFont small = p.font();
-        small.setPixelSize(11);
-        p.setFont(small);
         for (int kind = 1; kind <= int(pictures.tiles.size()); ++kind) {
             const QPoint at(kGap + ((kind - 1) % kColumns) * (CellSize + kGap),
                             kHeader + kGap + ((kind - 1) / kColumns) * (CellSize + kLabel + kGap));
             p.drawImage(at, maker.Tile(set, kind));
-            p.drawText(QRect(at.x(), at.y() + CellSize, CellSize, kLabel), Qt::AlignCenter,
-                       QString::number(kind));
+            PaintNumber(p, kind, at + QPoint(0, CellSize), CellSize);
             // Each index line gives the kind right-aligned to two places, its row and column
             // counted from 1, and the tile's name.
             index += QStringLiteral("  %1  row %2 column %3: %4\n")
